Expression text drops operands when a constant has been folded. A filter such as price * (1 + 2) comes out as "price *", so a plan line is misleading and the text no longer parses back to the same condition.

Where a folded constant still refers to the expression it came from, the text should show that expression, with parentheses where its position needs them. A string constant that has a non-empty value but neither its own text nor such an expression should appear as a quoted literal, with embedded quotes doubled. Constants that carry their own text, and IS [NOT] NULL, should read as they do now.

Render takes a node's text from Bare and compares LevelOf for the same node with minLevel to decide on parentheses. For a constant, Bare falls through to its default branch and returns n->text. The comment in the binary branch says that folded constants have no text, and that branch appends the right side only when it is non-empty. The missing operand therefore disappears without any sign of it.

Take price * (1 + 2) after its right side has been folded to one constant. Today the left side gives "price", the operator adds " *", the right side renders to an empty string, and the result is "price *". If the folded constant is on the left instead, the text starts with a space followed by the operator. Neither form parses as SQL, while the header of this module promises that the text of a parsed tree parses back to an equal tree.

The callers make this matter. ExpressionToText feeds AddPlanLine for conditions and filters, and it also fills ItemText for hidden aggregate items. A plan that omits an operand misleads whoever reads it. Two aggregates that differ only in a folded part would get the same ItemText; whether anything compares those texts still has to be checked, but distinct text is the better result either way.

TExpToken already has what I need in foldedFrom, which by its name and type points to the node that the constant replaced. Writing that expression is better than printing the computed value, because it shows what the user wrote and should fold to the same constant when it is parsed again. It also works for every value type, including a folded NULL, without this module having to know how numbers or dates are laid out in their record form.

The substitution belongs in Render, not in Bare. Bare could return the text of 1 + 2, but Render would still ask LevelOf about the constant, which is not an operator and so counts as a primary. The output would be "price * 1 + 2", which groups differently from the tree. If Render picks the node to write first and then uses it for both the text and the level, the sum has level 5, the right side of the product requires more than 6, and the result is "price * (1 + 2)". Under an addition on the left side, the same sum stays bare, which is the existing rule for left grouping.

I limit the substitution to constants with empty text. A constant that carries its own text already shows what was written, so it must keep that text even if foldedFrom happens to be set. The lookup is a loop because an expression that was folded may itself be a textless constant with an earlier origin. Operands inside the origin need no special handling, since they go through Render as well.

A constant can also lack text and have no foldedFrom. A tree read from its wire record is a likely case, because foldedFrom is a local pointer. For strings, StringValue gives a safe way to recover the content, so I write it as a literal in single quotes and double any quote inside it. With the value it's on the right of name =, today's output is "name =", and it becomes "name = 'it''s'". Doubling is the standard SQL form; that the lexer here accepts it is probable and worth confirming with a parse of the result.

Strings are the only type I recover from the value. The header says that values live in record form but does not describe the bytes of the other types, and a guess could print a wrong number, which is worse than a visible gap. A textless number without an origin therefore stays without text, and the comment in the binary branch has to say so instead of claiming that folded constants in general have none.

IS [NOT] NULL is the case to protect. Its right operand is a constant with no text on purpose, and the check for an empty right side depends on that. It was not produced by folding, so it should have no foldedFrom, and the literal is written only for a non-null string with a non-empty value. The non-empty condition is deliberate: StringValue returns an empty string when there is no value at all, so an empty result cannot be told apart from a missing one, and I leave it unwritten as it is today.

Tests should pin the product example with its parentheses, the same folded sum on the left of an addition without them, and a folded constant as a function argument. They should also cover a string constant built without text or origin, including one with an embedded quote, and a constant whose own text wins over its origin. An IS NULL condition should be checked for unchanged output. The nodes can be built by hand, so these cases need not depend on when folding happens.

@@ -3,8 +3,10 @@
  * own text and adds parentheses when the node binds more loosely than its place allows. Bare hands
  * predicates to PredicateText and functions to FunctionText, which render their operands through
  * Arg and so come back to Render. Callers pass the loosest level their position accepts, so
- * correct grouping depends on the level constants matching the grammar. The tree is only read, not
- * changed.
+ * correct grouping depends on the level constants matching the grammar. A folded constant has no
+ * text of its own, so Render writes the expression it was folded from, grouped as that expression
+ * needs; a string constant without such an expression is written from its value. The tree is only
+ * read, not changed.
  */
 #include "engine/expr/expression_text.h"
 
@@ -55,6 +57,36 @@
   }
 }
 
+// The node whose text and level stand for n. A constant without text that was folded from an
+// expression is represented by that expression; any other node represents itself.
+const TExpToken* WrittenNode(const TExpToken* n) {
+  while (n->kind == etConstantValue && n->text.empty() && n->foldedFrom != nullptr) {
+    n = n->foldedFrom;
+  }
+  return n;
+}
+
+// A string literal: 'it''s' for the value it's.
+std::string QuotedText(const std::string& value) {
+  std::string s = "'";
+  for (const char c : value) {
+    if (c == '\'') s += '\'';
+    s += c;
+  }
+  return s + "'";
+}
+
+// A constant's own text where it has one, otherwise the literal of its string value. Other types
+// stay without text, because their values are held in record form.
+std::string ConstantText(const TExpToken* n) {
+  if (!n->text.empty()) return n->text;
+  if (n->isNull || n->type != ftString) return {};
+  const std::string value = n->StringValue();
+  // StringValue is also empty when the node holds no value, so nothing is written for it.
+  if (value.empty()) return {};
+  return QuotedText(value);
+}
+
 int LevelOfStep(TArgumentLevel level) {
   switch (level) {
     case TArgumentLevel::Additive:
@@ -74,8 +106,11 @@
 // becomes "(a + b)", while a product under a sum stays bare.
 std::string Render(const TExpToken* n, int minLevel) {
   if (n == nullptr) return {};
-  std::string s = Bare(n);
-  if (LevelOf(n) < minLevel) return "(" + s + ")";
+  // Text and level must come from the same node: a constant folded from 1 + 2 is written as a sum
+  // and so needs the parentheses of a sum under a product.
+  const TExpToken* written = WrittenNode(n);
+  std::string s = Bare(written);
+  if (LevelOf(written) < minLevel) return "(" + s + ")";
   return s;
 }
 
@@ -198,7 +233,8 @@
       // group to the left: a - b - c stays bare and a - (b - c) keeps its parentheses. A
       // comparison takes kAdditive on both sides, so a comparison nested in it is parenthesised.
       std::string s = Render(n->left, comparison ? kAdditive : level) + " " + n->text;
-      // The NULL of IS [NOT] NULL and folded constants have no text.
+      // The NULL of IS [NOT] NULL has no text, and neither has a constant that lacks its own text,
+      // the expression it was folded from and a string value.
       const std::string right = Render(n->right, comparison ? kAdditive : level + 1);
       if (!right.empty()) s += " " + right;
       return s;
@@ -207,6 +243,8 @@
       return PredicateText(n);
     case etFunctionName:
       return FunctionText(n);
+    case etConstantValue:
+      return ConstantText(n);
     default:
       return n->text;
   }
